The run-length GIF coder compresses very large areas of one colour badly. Once a run outgrows a single code table, the rest of it is cut into tiny tables, although the coder's own cost estimate assumes full ones. With code size 2, only 45 pixels fit between two clears from that point on. The length of a run is also counted in an `int`, which the largest possible frame can overflow. Long runs should keep using full tables to their end, whatever their length. Decoded pixels must stay the same, and runs that fit one table must produce the same bytes as today.

The run-length coder works with two clear limits. `FOutClearInit` is the early limit, which is 9 for code sizes 2 and 3 and 254 for code size 8. `FMaxRunCodes` is the late limit, which is 4089 for code size 2 and 3837 for code size 8. `FlushFromClear` calls `MaxOutClear` once at its top, so that a run can grow through the whole table. Its loop then writes runs of 1, 2, 3 and so on until `Count` is used up.

The trouble starts when the run outlasts that table. `OutputPlain` sees `FOutCount` reach `FOutClear` and calls `Clear`, and `Clear` sets `FOutClear` back to `FOutClearInit`. The loop notices that `FOutCount` is 0 and restarts `step` at 1, but nothing raises the limit again. Every further table of the same run therefore stops at the early limit.

`TriangleCost` assumes something else. It charges `FMaxRunCodes` codes for each `perRepeat` pixels, which means full tables throughout. So the estimate and the output disagree for exactly the frames where a run-length coder should do best, namely large blank ones.

Take a blank frame of 20,000,000 pixels with code size 2. One full table stands for 4089 × 4090 / 2 = 8,362,005 pixels. Under the present lines the first table covers that many, and the remaining 11,637,995 pixels go out in tables of 9 codes. Those 9 codes stand for 45 pixels and are followed by a clear code. That makes 258,622 such tables and about 2.59 million codes in all. With full tables to the end, the run takes two tables of 4089 codes, each followed by a clear, and then 2560 codes for the last 3,275,990 pixels. Together with the clear that follows the run, that is 10,741 codes.

The smallest repair would be to call `MaxOutClear` again inside the loop whenever `FOutCount` is 0. It would work, but it leaves the handling of an overfull table spread over `TriangleCost`, `FlushFromClear` and `FlushWithTable`, each with its own version. It also leaves `runLength` as an `int` with no bound. The codec allows sides up to 65535, and a single colour over that whole area is more than four billion pixels, which an `int` cannot count.

I prefer to split the run where it is counted. `DoCompress` flushes when the pixel changes or when `runLength` reaches `tablePixels`, the number of pixels one table can stand for. A full piece ends exactly on the late limit, so `OutputPlain` clears and leaves `FClearFlag` set. The next piece then enters `FlushFromClear` through `FlushRun`, and that call raises the limit again. The counter can no longer exceed 8,362,005, so `FlushRun` can keep its `int` parameter.

After that, the flush functions have at most one table to fill, and they become simpler. In `FlushFromClear` each code stands for `std::min(length, Count)` pixels. `FRunTableSize` is set to `length` before `OutputPlain`, because a clear inside that call resets it to 0. For `Count` 7 this still writes the pixel, a run of 2, a run of 3 and the pixel again, and it leaves `FRunTableSize` at 4. These are the same codes and the same state as the present branches give.

`TriangleCost` can now be the plain definition: the smallest number of codes whose triangle number reaches `Count`. A binary search between 0 and the smaller of `Count` and `FMaxRunCodes` finds it without the square root and the stepping that follows it. Counts 10 and 11 still cost 4 and 5. I leave the comparisons in the callers alone, because a different choice between plain codes, reuse and a clear would alter the bytes of ordinary frames.

`FlushWithTable` needs the most care, because it has a branch for repeats that do not fit the rest of the table. That branch caps the repeats and prices the leftover with a clear. I want to drop it, but only if it can never lead to reuse. Between runs `ResetOutClear` brings back the early limit, so `FOutCount` is below `FOutClearInit` when a run starts, and `FRunTableSize` is no larger than `FOutCount`.

For code size 8 the worst case is therefore 253 codes already written and a longest run of 253 pixels. There is room for 3584 more codes, and the shortest run that needs 3585 has 906,753 pixels. After a clear that run costs 1347 codes plus the clear code, far below 3585, so the existing comparison already picks the clear. A longer run only widens the gap, since reuse grows with the count and a fresh table with its square root. Reuse is therefore chosen only when all its codes fit, and a clear can come only with the last of them.

I would rather not leave that argument in a comment alone. If the three limits come from one `constexpr` function of the code size, a `static_assert` can check the worst case for each longest run and each code size from 2 to 8. `DoCompress` takes its limits from the same function, so the check and the coder cannot drift apart. If somebody later raises the early limit too far, the build stops instead of the coder writing a run code into a cleared table.

Runs that fit one table keep their bytes: the costs are equal, the comparisons are the same, and the sequence of codes is the same. A run that is only slightly longer than a table can also come out unchanged, as long as its tail stays below the early limit. Where the bytes do differ, the decoder still sees ordinary clear codes and run codes and expands them to the same pixels.

There is one small case at the seam. If exactly one pixel follows a full piece, `FlushRun` writes it as a plain pixel instead of going through `FlushFromClear`. The code is the same, and `FRunTableSize` stays 0 instead of becoming 1. Both values are below 2, so the next run takes the same path.

Tests should decode a single-colour frame of more than 8,362,005 pixels at code size 2 and check every pixel. They should also bound the size of the output, since a round trip alone passes with the present lines. Lengths of exactly one table, one pixel more and one table plus 100 pixels cover the seam. In the last case the tail now takes 14 codes in one table, where the present lines write 45, 45 and 10 pixels with clears between them. A frame of short runs with its expected bytes would pin that ordinary output stays as it is.

@@ -257,7 +257,13 @@
 // ---------------------------------------------------------------------------------------------
 // Run-length coding: runs of one pixel become codes the decoder's own table resolves into
 // runs of growing length (p, pp, ppp, ...), built from the codes it has already seen.
-
+//
+// After a clear one table has room for FMaxRunCodes such codes: with code size 8 these are 3837
+// codes, which together stand for 7363203 pixels. DoCompress hands over a longer run in pieces of
+// that size, so the functions below fill one table at a time and never meet a clear between two
+// run codes.
+
+// Puts the early limit back as well: MaxOutClear holds for the table in use, not for the next one.
 void TRLEEncoder::Clear() {
   FOutBump = FOutBumpInit;
   FOutClear = FOutClearInit;
@@ -278,10 +284,13 @@
     ++FCodeWidth;
     FOutBump += 1 << (FCodeWidth - 1);
   }
-  // FOutCount back at 0 is how FlushFromClear learns that a clear happened.
+  // The limit is FMaxRunCodes while run codes are written and FOutClearInit otherwise. Run codes
+  // reach theirs only with the last code of a piece, so none is written after its table is gone.
   if (FOutCount >= FOutClear) Clear();
 }
 
+// Brings back the early limit after run codes. A run therefore always starts with fewer than
+// FOutClearInit codes written since the last clear, which ReuseFitsTable below relies on.
 void TRLEEncoder::ResetOutClear() {
   FOutClear = FOutClearInit;
   if (FOutCount >= FOutClear) Clear();
@@ -289,37 +298,74 @@
 
 namespace {
 
-// Newton's method from a power of two above the root: for 10 it goes 4, then 3, and returns 3.
-int IntegerSqrt(int value) {
-  if (value <= 1) return value;
-  int root = 1 << ((32 - __builtin_clz(static_cast<unsigned>(value)) + 1) / 2);
-  for (;;) {  // Newton's iteration from above decreases to the root
-    int next = (root + value / root) / 2;
-    if (next >= root) return root;
-    root = next;
-  }
-}
+// The limits of the coder for one code size, counted in codes written since the last clear.
+struct TRunLimits {
+  int Bump;   // the first change of the code width
+  int Early;  // the clear outside run codes, while the codes are still narrow
+  int Table;  // the clear among run codes, when the table is used up
+};
+
+// Code size 2 gives bump 3, clear limit 9 and 4089 run codes; size 8 gives 255, 254 and 3837.
+constexpr TRunLimits RunLimits(int CodeSize) {
+  const int clearCode = 1 << CodeSize;
+  const int firstFreeCode = clearCode + 2;
+  const int bump = clearCode - 1;
+  return {bump, CodeSize > 3 ? bump - 1 : 9, 4095 - firstFreeCode};
+}
+
+// The pixels that the first Codes codes of a run after a clear stand for, 1 + 2 + ... + Codes:
+// 4 codes stand for 10 pixels. Codes is at most 4089, so the product fits an int.
+constexpr int TrianglePixels(int Codes) { return Codes * (Codes + 1) / 2; }
+
+// The smallest number of codes with TrianglePixels at least Count: 10 needs 4 and 11 needs 5.
+// Count must fit one table of MaxCodes codes. A run never needs more codes than it has pixels,
+// which keeps the search short for short runs.
+constexpr int TriangleCodes(int Count, int MaxCodes) {
+  int low = 0;
+  int high = std::min(Count, MaxCodes);
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (TrianglePixels(middle) >= Count)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The number of codes when the longest run in the table, TableSize pixels, is repeated and one
+// more code covers what is left: 10 pixels with runs of 4 need 3.
+constexpr int ReuseCodes(int Count, int TableSize) { return (Count + TableSize - 1) / TableSize; }
+
+// The code for Length pixels in a table that begins with a run of Pixel: the pixel's own code for
+// one pixel, and the codes from FirstFreeCode on for 2, 3, 4, ... pixels.
+constexpr int RunCode(int Pixel, int FirstFreeCode, int Length) {
+  return Length == 1 ? Pixel : FirstFreeCode + Length - 2;
+}
+
+// True when a run that is too long for the codes left in the table is always cheaper after a
+// clear, so that FlushWithTable needs no check for room. The worst case is a run that starts one
+// code below the early limit. The shortest run that does not fit decides: for longer ones the cost
+// of reuse grows with Count, and the cost after a clear only with its square root.
+constexpr bool ReuseFitsTable(int CodeSize) {
+  const TRunLimits limits = RunLimits(CodeSize);
+  const int room = limits.Table - (limits.Early - 1);
+  for (int tableSize = 2; tableSize < limits.Early; ++tableSize) {
+    const int count = room * tableSize + 1;
+    if (1 + TriangleCodes(count, limits.Table) >= ReuseCodes(count, tableSize)) return false;
+  }
+  return true;
+}
+
+static_assert(ReuseFitsTable(2) && ReuseFitsTable(3) && ReuseFitsTable(4) && ReuseFitsTable(5) &&
+                  ReuseFitsTable(6) && ReuseFitsTable(7) && ReuseFitsTable(8),
+              "a run that outgrows the table must be cheaper after a clear");
 
 }  // namespace
 
-// The number of codes that a run of Count pixels costs when built from a fresh table.
-int TRLEEncoder::TriangleCost(int Count) const {
-  const long long perRepeat = static_cast<long long>(FMaxRunCodes) * (FMaxRunCodes + 1) / 2;
-  long long count = Count;
-  int cost = 0;
-  while (count >= perRepeat) {
-    cost += FMaxRunCodes;
-    count -= perRepeat;
-  }
-  // The rest costs the smallest n with n(n+1)/2 at least count: 10 costs 4 and 11 costs 5.
-  if (count > 0) {
-    long long n = IntegerSqrt(static_cast<int>(count));
-    while (n * (n + 1) >= 2 * count) --n;
-    while (n * (n + 1) < 2 * count) ++n;
-    cost += static_cast<int>(n);
-  }
-  return cost;
-}
+// The number of codes that a run of Count pixels costs when built from a fresh table; the clear
+// code before it is left to the caller.
+int TRLEEncoder::TriangleCost(int Count) const { return TriangleCodes(Count, FMaxRunCodes); }
 
 // After a clear each new decoder entry is the previous run plus one pixel, so p, FFirstFreeCode,
 // FFirstFreeCode + 1, ... stand for runs of 1, 2, 3, ...; a shorter tail uses the code of its own
@@ -327,26 +373,13 @@
 void TRLEEncoder::FlushFromClear(int Count) {
   MaxOutClear();
   FRunTablePixel = FRunPixel;
-  int step = 1;
-  while (Count > 0) {
-    if (step == 1) {
-      FRunTableSize = 1;
-      OutputPlain(FRunPixel);
-      --Count;
-    } else if (Count >= step) {
-      FRunTableSize = step;
-      OutputPlain(FFirstFreeCode + step - 2);
-      Count -= step;
-    } else if (Count == 1) {
-      ++FRunTableSize;
-      OutputPlain(FRunPixel);
-      Count = 0;
-    } else {
-      ++FRunTableSize;
-      OutputPlain(FFirstFreeCode + Count - 2);
-      Count = 0;
-    }
-    step = FOutCount == 0 ? 1 : step + 1;
+  // Count fits one table, so only the last code can meet the limit. FRunTableSize is set before the
+  // code goes out because a clear in OutputPlain sets it back to 0.
+  for (int length = 1; Count > 0; ++length) {
+    const int run = std::min(length, Count);
+    FRunTableSize = length;
+    OutputPlain(RunCode(FRunPixel, FFirstFreeCode, run));
+    Count -= run;
   }
   ResetOutClear();
 }
@@ -364,35 +397,25 @@
 // Reuses the longest run already in the decoder's table: FRunTableSize 4 and Count 10 give runs of
 // 4, 4 and 2, three codes against five after a clear.
 void TRLEEncoder::FlushWithTable(int Count) {
-  int repeats = Count / FRunTableSize;
-  int leftover = Count % FRunTableSize;
-  int extra = leftover ? 1 : 0;
-  // Codes past FMaxRunCodes would need a clear, so the leftover is then priced as one clear code
-  // plus a fresh run.
-  if (FOutCount + repeats + extra > FMaxRunCodes) {
-    repeats = FMaxRunCodes - FOutCount;
-    leftover = Count - repeats * FRunTableSize;
-    extra = 1 + TriangleCost(leftover);
-  }
-  if (1 + TriangleCost(Count) < repeats + extra) {
+  // A run too long for the codes left in this table always takes the clear here; see
+  // ReuseFitsTable.
+  if (1 + TriangleCost(Count) < ReuseCodes(Count, FRunTableSize)) {
     Clear();
     FlushFromClear(Count);
     return;
   }
   MaxOutClear();
-  for (; repeats > 0; --repeats) OutputPlain(FFirstFreeCode + FRunTableSize - 2);
-  if (leftover) {
-    // A clear among the repeats dropped the run codes, so the leftover is built afresh.
-    if (FClearFlag)
-      FlushFromClear(leftover);
-    else if (leftover == 1)
-      OutputPlain(FRunPixel);
-    else
-      OutputPlain(FFirstFreeCode + leftover - 2);
-  }
+  // Taken before any code goes out, since a clear with the last one sets FRunTableSize to 0.
+  const int longestRun = RunCode(FRunPixel, FFirstFreeCode, FRunTableSize);
+  const int leftover = Count % FRunTableSize;
+  for (int repeats = Count / FRunTableSize; repeats > 0; --repeats) OutputPlain(longestRun);
+  if (leftover > 0) OutputPlain(RunCode(FRunPixel, FFirstFreeCode, leftover));
   ResetOutClear();
 }
 
+// Writes a whole run, or one piece of a run that is longer than a table; Count is never more than
+// the pixels of one table. After a full piece FClearFlag is set, so the next piece goes on in the
+// fresh table without a second clear code.
 // Reusing the table needs a run of at least 2 for this same pixel in the decoder's table.
 void TRLEEncoder::FlushRun(int Count) {
   if (Count == 1)
@@ -406,15 +429,18 @@
 }
 
 void TRLEEncoder::DoCompress() {
-  // Code size 2 gives bump 3, clear limit 9 and 4089 run codes; size 8 gives 255, 254 and 3837.
-  FOutBumpInit = FClearCode - 1;
-  FOutClearInit = FInitialCodeSize > 3 ? FOutBumpInit - 1 : 9;
-  FMaxRunCodes = 4095 - FFirstFreeCode;
+  const TRunLimits limits = RunLimits(FInitialCodeSize);
+  FOutBumpInit = limits.Bump;
+  FOutClearInit = limits.Early;
+  FMaxRunCodes = limits.Table;
+  // A run is cut after this many pixels, which use one table up to its last code. The bound also
+  // keeps runLength within an int for a frame of any size.
+  const int tablePixels = TrianglePixels(FMaxRunCodes);
   Clear();
   FRunPixel = -1;
   int runLength = 0;
   for (int pixel; (pixel = NextPixel()) >= 0;) {
-    if (runLength > 0 && pixel != FRunPixel) {
+    if (runLength > 0 && (pixel != FRunPixel || runLength == tablePixels)) {
       FlushRun(runLength);
       runLength = 0;
     }
